The brightness button and the start-up restore give the editor a light background, but the text keeps whatever colour the desktop theme chose. Under a dark theme that is white or nearly white text on a pale or white background, so the reading cannot be followed by eye. The editor's text and its placeholder should be readable on each brightness step, both at start-up and when the button is pressed, and should stay so if the theme changes later. Text that already reads well must keep its colour, and the four backgrounds and the stored setting must stay as they are.

The editor's background is painted by `SetEditorColour`, which takes the memo's palette, sets `QPalette::Base` to the given colour and does the same for `QPalette::Window` on the panel. It touches no text role. Whatever `QPalette::Text` the memo has from the desktop theme therefore stays, although the background under it no longer belongs to that theme. Base and Text are chosen by a theme as a pair, and this function replaces one half of the pair.

With a light theme nobody notices, because the text is black or close to it and the steps are all light. With a dark theme the text is white or nearly white. On step 4, which is `QColor(0xFF, 0xFF, 0xFF)`, white text has exactly the colour of its background. The words being read aloud are still in the editor, but they cannot be seen.

Both routes to a new background go through this one function. `btnGreenClick` works out `next` and passes `StepColour(next)`, and `RestoreEditorColour` passes either the stored step's colour or the present Base. If the text is settled inside `SetEditorColour`, start-up and the button behave alike, and neither has to remember a second call.

The simplest remedy would be to set the text to black in every case. I reject it for two reasons. It would overwrite a dark grey or dark blue that somebody chose for the editor and that reads perfectly well. It would also be wrong in the out-of-range case of `RestoreEditorColour`, where the present Base is kept: under a dark theme that Base is probably dark, and black text on it would create the very fault I want to cure.

Storing a text colour beside each entry of the step table has the same weakness, since it ignores the colour the editor already has and offers nothing for a background outside the table. So I measure instead. The existing colour is kept when it stands out enough from the new background, and otherwise it becomes black or white, whichever stands out more there.

For the measure I use relative luminance and the usual contrast ratio: each sRGB channel is made linear, the channels are weighted towards green, and 0.05 is added to both sides for reflected light. The scale runs from 1 for no difference to 21 for black on white. Comparing plain channel averages would be shorter, but it misjudges greens, and the first two steps, `0x73, 0x8C, 0x63` and `0x93, 0xA8, 0x84`, are both greens.

I count the ratio in the direction that the background asks for. On a background that takes dark text, it is the background's level divided by the text's level, so lighter text scores below 1. This matters on step 1, where the background's level is about 0.283. White text there has an ordinary contrast of about 3.7 and would pass a modest limit, while black reaches about 5.7. Without the direction, white would survive on step 1 and turn black further along the cycle, and step 1 would then look different on the second round.

The limit is 2.5, which is deliberately modest. Dark grey `0x40, 0x40, 0x40` on step 1 scores about 2.8, and I want such a colour left alone, because the purpose is to rescue unreadable text and not to restyle the editor. A stricter limit of 4.5 would replace that grey. A pure comparison of lighter against darker with no limit would fail the other way: text of `0xFC, 0xFC, 0xFC` is slightly darker than white, yet its ratio on step 4 is only about 1.03.

Take a dark theme with white text and a press that leads to step 4. Today Base becomes white, Text stays white and the ratio is 1. With the new rule the score of 1 is below 2.5, white paper takes dark text, and Text becomes black with a ratio of 21. For the second example take black text and step 1. Today it stays black on the green, and under the new rule it scores about 5.7 and also stays black.

The placeholder needs the same care, since it is drawn on the same Base. It is usually the text colour at partial alpha, so judging its raw red, green and blue would be misleading. I blend it over the background first and measure the result. When it has to be replaced, the black or white keeps the original alpha, so the placeholder still looks fainter than real text. Half-transparent black on step 1 scores about 2.7 and is therefore kept.

I apply this to the Active and Inactive colour groups, because the text has to be readable whether or not the window has the focus. The Disabled group stays as the theme gives it. Its text is pale on purpose, and forcing it past the limit would make a disabled editor look like an enabled one.

The chosen colours are written into the palette even when they equal the old ones. Calling `setColor` marks the role as set on the widget itself, so a later theme change should not replace it from outside. Base is already fixed in this way today, and leaving Text to the theme would allow a switch to a dark theme to bring back white on white in the middle of a reading. The price is that the text no longer follows the theme, which is right for a background that does not follow it either.

Characters that carry a foreground colour of their own in the document do not use the palette's Text, so this does not reach them. Recolouring them would mean changing the document's formats, which probably also enters the undo history, and a brightness button should not do that. The `Background` key, the order of the steps and the two `ElasticRefresh` calls after the colour is set remain as they are.

A test should give the memo a palette with white Text, restore each of the four steps and check that Text is black in the Active and Inactive groups while Base equals `StepColour(step)`. A second case should use dark grey Text and expect it unchanged on every step. A third should store an out-of-range step with a dark Base and white Text and expect both to survive. I know of checks that compare Base with `StepColour`, and those should hold, because the background is still set exactly as before.

@@ -16,22 +16,91 @@
 
 #include <QFrame>
 #include <QLocale>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Index 0 holds step 1; the stored "Background" value and the brightness button both count in
-// steps, not colours.
+// steps, not colours. All four are light: black text stands out more on each of them than white
+// text does.
 const std::array<QColor, 4> kSteps = {
     QColor(0x73, 0x8C, 0x63), // as laid out
     QColor(0x93, 0xA8, 0x84),
     QColor(0xFF, 0xFF, 0xCF),
     QColor(0xFF, 0xFF, 0xFF),
 };
+
+// How far the editor's text has to stand out from its background, as a ratio of light levels: 1 is
+// no difference, 21 is black on white. Dark grey text still passes on the darkest step, so a
+// colour that can be read is left alone.
+constexpr double kLeastContrast = 2.5;
+
+// The light a screen reflects whatever it shows; it counts on both sides of the ratio.
+constexpr double kReflected = 0.05;
+
+// The linear light (0 to 1) of one sRGB channel (0 to 255).
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The light level of an opaque colour: its relative luminance, 0 for black and 1 for white, plus
+// the reflected light.
+double LightLevel(const QColor& colour) {
+    const double luminance = 0.2126 * LinearLight(colour.red()) +
+                             0.7152 * LinearLight(colour.green()) +
+                             0.0722 * LinearLight(colour.blue());
+    return luminance + kReflected;
+}
+
+// The colour seen where `colour` is drawn, with its alpha, on the opaque `ground`.
+QColor Blended(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int top, int under) {
+        return (top * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Whether black stands out from `ground` at least as much as white does.
+bool TakesDarkText(const QColor& ground) {
+    const double level = LightLevel(ground);
+    return level / kReflected >= (1 + kReflected) / level;
+}
+
+// `text` itself when it can be read on `ground`; otherwise black or white, whichever stands out
+// more there, with the alpha of `text` (a placeholder stays fainter than the text).
+QColor ReadableOn(const QColor& ground, const QColor& text) {
+    const bool dark = TakesDarkText(ground);
+    const double groundLevel = LightLevel(ground);
+    const double textLevel = LightLevel(Blended(text, ground));
+    // Counted in the direction the ground asks for: light text on a ground that takes dark text
+    // comes out below 1, so it is replaced on every such ground alike.
+    const double contrast = dark ? groundLevel / textLevel : textLevel / groundLevel;
+    if (contrast >= kLeastContrast)
+        return text;
+    QColor ink(dark ? Qt::black : Qt::white);
+    ink.setAlpha(text.alpha());
+    return ink;
+}
+
+// Makes the text and the placeholder of `palette` readable on `ground`, with and without the
+// focus; disabled text stays as pale as the theme has it. A colour that is kept is set all the
+// same, so that a later change of theme does not replace it.
+void KeepTextReadable(QPalette& palette, const QColor& ground) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText})
+            palette.setColor(group, role, ReadableOn(ground, palette.color(group, role)));
+    }
+}
 
 } // namespace
 
@@ -123,6 +192,7 @@
         return;
     // Steps cycle 1, 2, 3, 4, 1: step 4 gives 4 % 4 + 1 = 1.
     const int next = step % 4 + 1;
+    // Text too pale for the new step changes together with the background.
     SetEditorColour(StepColour(next));
     m.ini.WriteInteger(QStringLiteral("Memo"), QStringLiteral("Background"), next);
     m.ElasticRefresh(m.memo);
@@ -134,6 +204,9 @@
     QPalette memo = m.memo->palette();
     // The editor's Base and its panel's Window always get the same colour.
     memo.setColor(QPalette::Base, colour);
+    // The theme chose its text colour for its own background, not for this one: white text from a
+    // dark theme would vanish on the lighter steps.
+    KeepTextReadable(memo, colour);
     m.memo->setPalette(memo);
     QPalette panel = m.memoPanel->palette();
     panel.setColor(QPalette::Window, colour);
@@ -153,7 +226,8 @@
 
 void LiveControls::RestoreEditorColour() {
     // A missing key means step 1; an out-of-range value keeps the editor's present Base colour and
-    // copies it onto the panel.
+    // copies it onto the panel. Either way the text is made readable on the colour that results,
+    // so light text stays light on a dark Base that is kept.
     const int step = m.ini.ReadInteger(QStringLiteral("Memo"), QStringLiteral("Background"), 1);
     SetEditorColour(step >= 1 && step <= 4 ? StepColour(step)
                                            : m.memo->palette().color(QPalette::Base));
